The position-pair benchmarks measure one kind of input: points scattered over the world, usually hundreds of kilometres apart and never on opposite sides of the date line. The merge probably compares objects a few kilometres apart, and the rhumb functions have to take the shorter way across the date line, so neither cost shows up today. Please report the rhumb distance, rhumb course and flat distance for nearby points as separate results, and the two rhumb functions for date-line crossings as well. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

`RunOverPairs` fetches its input itself: it calls `Pairs()` and cycles through that table. A benchmark can therefore choose which function it measures, but not which positions the function receives. Whatever `Pairs()` holds is the only workload that the distance and course figures can describe.

The formula in `Pairs()` shows what that workload is. At `i = 0` the pair runs from (-170, -60) to (-150, -55), which is 5 degrees of latitude apart and so already more than 550 km. At `i = 255` the longitudes are 161.5 and 130.5. Only around `i = 100` do the points come close, because both formulas meet at -40, -15 there. One step away, at `i = 99`, they are already about 22 km apart.

That is a poor match for the merge, which probably spends most of its calls on objects that lie close together. The geodesy header also describes the flat course and distance as meant for nearby objects, yet `BM_FlatDistance` mostly runs on distances for which nobody would choose it. I want `FlatDistance` and the two rhumb functions measured on the same short distances, so that the choice between a flat and a rhumb distance can rest on relevant figures.

The second gap is the date line. The header promises that rhumb course and distance take the shorter way across it. In the present table the longitude difference goes from 20 degrees at `i = 0` to -31 degrees at `i = 255`, so it never exceeds 180 in magnitude. Any handling of the wrap is probably entered only beyond that, and a slowdown there would not show in any figure.

The smallest opening is a third parameter on `RunOverPairs` for the table, with `Pairs()` as its default. The existing benchmarks then compile unchanged and still receive the world table. The default argument is evaluated at the call, so the table is still built before the timed loop begins. The new benchmarks pass `NearbyPairs()` or `DateLinePairs()` explicitly.

I considered one benchmark body with a table argument registered through `BENCHMARK_CAPTURE`. That would add a suffix to the name of every existing result, and stored results could no longer be matched by name. I also considered a single body taking a function pointer, since these functions share a signature. That would put an indirect call in the loop, whereas the existing figures come from lambdas that name the function directly. Five short functions repeat a little text, but they measure in the same way as their world counterparts.

`NearbyPairs()` keeps the first point of each world pair, so the latitudes vary exactly as before and only the separation changes. The second point is offset on a 16 by 16 grid in steps of 0.01 degrees, from -0.075 to 0.075 on each axis. At `i = 0` the first point stays at (-170, -60), but the second becomes about (-170.075, -60.075), roughly 9 km away instead of many hundreds. Offsets of 7.5 half-way between grid steps mean that no offset is zero, so the two points never coincide. I prefer that, because a zero distance might take an early exit that says nothing about ordinary short distances.

`DateLinePairs()` reuses both latitudes of the world pair and replaces the longitudes. One point moves from 170 to 179.945 and the other from -179.5 to -171.85. At `i = 0` the call goes from (170, -60) to (-179.5, -55), a raw difference of -349.5 degrees where the shorter way is 10.5 degrees eastward. For odd indices the points are swapped, so at `i = 1` the longitudes run from -179.47 to 170.039 and the shorter way leads westward. Both directions are thus present in equal number. The order strictly alternates, which a branch predictor learns easily, so the figure describes the cost of the wrap and not of mispredicted branches.

The index mask needs attention now that there is more than one table. The literal 255 in the runner silently depends on the literal 256 in the loop of `Pairs()`. I give the count a name, `kPairCount`, use it in both places, and let a `static_assert` hold it to a power of two, which the mask requires. The two new tables are built by walking `Pairs()`, so they get the same number of entries without stating it again. The mask still evaluates to 255, and call 256 still returns to index 0.

I leave the other pair benchmarks on the world table only. `RhumbDestination` uses just the first point and a course derived from `lon2`, so a nearby second point would not shorten anything. `MagVarAt` looks up a single position and has no separation at all. For `FlatDistance` I add no date-line variant, because the header's promise about the shorter way is made for the rhumb lines, and how the flat helper treats such a pair still has to be checked.

Two comments need to follow. The one above the runners speaks of a single table as a function-local static, and there are now several. The one above `Pair` says that the position pairs are spread over the world, which now holds for `Pairs()` alone. The new tables get their own comments with their ranges, in the manner of the existing one.

These are measurements, so there is no assertion to add beyond the `static_assert`. What I would check is that the list of benchmarks contains the earlier names unchanged plus three ending in `Nearby` and two ending in `DateLine`. If I wanted to pin the tables in a test, I would require a separation under 12 km for each nearby pair, and a raw longitude difference above 180 degrees in magnitude for each date-line pair.

@@ -15,7 +15,7 @@
 // Two runners carry the benchmarks: one slides a field of fixed width over a pseudo-random byte
 // buffer, the other cycles through a table of coordinate pairs. Each benchmark hands its runner a
 // small lambda around the function it measures, and the runner passes the result to DoNotOptimize
-// so that the call is kept. Buffer and table are function-local statics, built before the timed
+// so that the call is kept. Buffer and tables are function-local statics, built before the timed
 // loop starts and then only read. Their seed and formulas are fixed, so every run sees the same
 // input.
 std::vector<uint8_t> SampleBytes() {
@@ -85,7 +85,12 @@
 BENCHMARK(BM_BcdToFrequency2);
 BENCHMARK(BM_BcdToFrequency4);
 
-// Position pairs spread over the world, varied per call so nothing is folded away.
+// Number of entries in every table of position pairs. RunOverPairs masks its index with this count
+// less one, so it has to be a power of two.
+constexpr int kPairCount = 256;
+static_assert((kPairCount & (kPairCount - 1)) == 0);
+
+// Position pairs, varied per call so nothing is folded away. Pairs() spreads them over the world.
 struct Pair {
     float lon1, lat1, lon2, lat2;
 };
@@ -93,7 +98,7 @@
 const std::vector<Pair>& Pairs() {
     static const std::vector<Pair> pairs = [] {
         std::vector<Pair> v;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kPairCount; ++i) {
             const float a = static_cast<float>(i);
             // Longitude 1 runs from -170 to 161.5 and latitude 1 from -60 to 54.75. At i = 100
             // both points meet at -40, -15 up to float rounding, so a near-zero distance is among
@@ -105,13 +110,49 @@
     return pairs;
 }
 
+// The first points of Pairs(), each with a second point less than 12 km away. The offsets run
+// from -0.075 to 0.075 degrees on both axes and are never zero, so the points never coincide.
+const std::vector<Pair>& NearbyPairs() {
+    static const std::vector<Pair> pairs = [] {
+        std::vector<Pair> v;
+        for (const Pair& p : Pairs()) {
+            const int i = static_cast<int>(v.size());
+            const float east = (static_cast<float>(i % 16) - 7.5f) * 0.01f;
+            const float north = (static_cast<float>(i / 16) - 7.5f) * 0.01f;
+            v.push_back({p.lon1, p.lat1, p.lon1 + east, p.lat1 + north});
+        }
+        return v;
+    }();
+    return pairs;
+}
+
+// The latitudes of Pairs() with the two points on opposite sides of the date line: one between
+// 170 and 179.945, the other between -179.5 and -171.85. Every other pair crosses westward.
+const std::vector<Pair>& DateLinePairs() {
+    static const std::vector<Pair> pairs = [] {
+        std::vector<Pair> v;
+        for (const Pair& p : Pairs()) {
+            const float a = static_cast<float>(v.size());
+            const float westOfLine = 170 + a * 0.039f;
+            const float eastOfLine = -179.5f + a * 0.03f;
+            if (v.size() % 2 == 0) {
+                v.push_back({westOfLine, p.lat1, eastOfLine, p.lat2});
+            } else {
+                v.push_back({eastOfLine, p.lat1, westOfLine, p.lat2});
+            }
+        }
+        return v;
+    }();
+    return pairs;
+}
+
 template <typename F>
-void RunOverPairs(benchmark::State& state, F f) {
-    const auto& pairs = Pairs();
+void RunOverPairs(benchmark::State& state, F f, const std::vector<Pair>& pairs = Pairs()) {
     size_t i = 0;
     for (auto _ : state) {
-        // The mask replaces a modulo and needs exactly 256 pairs: call 256 is back at index 0.
-        const Pair& p = pairs[i++ & 255];
+        // The mask replaces a modulo and needs exactly kPairCount pairs: call 256 is back at
+        // index 0.
+        const Pair& p = pairs[i++ & (kPairCount - 1)];
         benchmark::DoNotOptimize(f(p));
     }
 }
@@ -146,6 +187,31 @@
 void BM_FlatDistance(benchmark::State& s) {
     RunOverPairs(s, [](const Pair& p) { return vp::FlatDistance(p.lon1, p.lat1, p.lon2, p.lat2); });
 }
+void BM_RhumbDistanceNearby(benchmark::State& s) {
+    RunOverPairs(
+        s, [](const Pair& p) { return vp::RhumbDistance(p.lon1, p.lat1, p.lon2, p.lat2); },
+        NearbyPairs());
+}
+void BM_RhumbCourseNearby(benchmark::State& s) {
+    RunOverPairs(
+        s, [](const Pair& p) { return vp::RhumbCourse(p.lon1, p.lat1, p.lon2, p.lat2); },
+        NearbyPairs());
+}
+void BM_FlatDistanceNearby(benchmark::State& s) {
+    RunOverPairs(
+        s, [](const Pair& p) { return vp::FlatDistance(p.lon1, p.lat1, p.lon2, p.lat2); },
+        NearbyPairs());
+}
+void BM_RhumbDistanceDateLine(benchmark::State& s) {
+    RunOverPairs(
+        s, [](const Pair& p) { return vp::RhumbDistance(p.lon1, p.lat1, p.lon2, p.lat2); },
+        DateLinePairs());
+}
+void BM_RhumbCourseDateLine(benchmark::State& s) {
+    RunOverPairs(
+        s, [](const Pair& p) { return vp::RhumbCourse(p.lon1, p.lat1, p.lon2, p.lat2); },
+        DateLinePairs());
+}
 void BM_MagVarAt(benchmark::State& s) {
     static const vp::MagVarGrid grid;
     RunOverPairs(s, [](const Pair& p) {
@@ -160,6 +226,11 @@
 BENCHMARK(BM_GreatCircleDistance);
 BENCHMARK(BM_GreatCircleCourseDistance);
 BENCHMARK(BM_FlatDistance);
+BENCHMARK(BM_RhumbDistanceNearby);
+BENCHMARK(BM_RhumbCourseNearby);
+BENCHMARK(BM_FlatDistanceNearby);
+BENCHMARK(BM_RhumbDistanceDateLine);
+BENCHMARK(BM_RhumbCourseDateLine);
 BENCHMARK(BM_MagVarAt);
 
 }  // namespace core_decoders_bench
